The code that reads a regression row spells out the row's layout as bare numbers in many places. The four date fields, byte offset 32, token offset 3 and the 12-double slices must all agree with the 11 coefficients, but nothing ties them together. The complaint about a short text line is written out twice, and each fault found while a row is read repeats the same reporting arguments. Please have the layout stated once and the repetition gone, so that the text and binary forms cannot drift apart. Accepted rows, message texts, error codes and the order of the checks must stay the same.

ReadRow serves two formats that carry the same row: four date fields followed by 11 coefficients. Only the number 11 has a name today, CoefficientCount. The rest of the layout is derived by hand wherever it is needed: 4 as the length of parts and as a loop bound, 32 as the byte where the coefficients begin, 3 + i as the token of coefficient i, and 12 as the size of a row's slice of RowValues.

These numbers are all consequences of two facts, the count of date fields and the count of coefficients, but the code does not say so. Changing CoefficientCount would move the loops and the second token check, yet the buffer would still hand out 12 doubles per row and the message would still say 11 coefficients. The compiler would accept that without complaint, and ReadRow would write past a row's slice. The present values are consistent, so this is a weakness of structure and not a wrong result.

The second kind of repetition is in the reporting. ReadRow calls FormatError seven times, and every call passes Writer, FileNameText and Where(location) before the one argument that differs. The part that matters, what is wrong with the row, is pushed onto continuation lines. In addition, the sentence about a line with too few tokens stands twice, word for word, once after the check against 4 and once after the check against 4 + CoefficientCount.

I start with the layout. DateFieldCount joins CoefficientCount, and RowFieldCount is their sum, 15. CoefficientSlots is CoefficientCount + 1, because the arrays are indexed from 1 and element 0 is unused. FieldBytes is 8, the width of a date integer and of a double alike. RegressionRecordBytes already exists in the header as 120 and other files may use it, so I leave it there and add a static_assert that it equals RowFieldCount * FieldBytes. If either side changes alone, the build stops.

For the reporting I use a local lambda, reject, at the top of ReadRow. A private member function would be the other obvious choice, but it needs a declaration in the class, and I want the header to stay untouched for something that only this function uses. A free function would have to take the writer, the file name and the location text again, which brings back the arguments I want to remove. The lambda captures what it needs and takes only the text of the fault.

The capture has to be by reference, and that is the one subtle point. location is the caller's counter and is advanced inside ReadRow: in the binary branch after the bytes are read, in the text branch presumably once per line as it is read. The lambda is created before either happens. Because it holds a reference and calls Where(location) only when it is invoked, the message names the row that has just been read, as it does now. Computing the location text up front would name the row before it.

The short-line sentence moves into ShortRowProblem, which takes the number of tokens and returns the text. It builds the 11 from CoefficientCount, so the message follows the layout too. I keep the two token checks separate instead of merging them into one. A line whose year, month and day are 0 ends the data even without coefficients, and that is recognised between the two checks. A single check for 15 tokens would turn such a line into an error.

A text line "2001 1 1" shows that the first check behaves the same. It has 3 tokens, which is less than 4, so today the message is "a row holds year, month, day, hour and 11 coefficients, but the line holds 3 tokens". With the new lines, 3 is compared with DateFieldCount, which is 4, and ShortRowProblem(3) gives the same sentence. A line "0 0 0 0" has 4 tokens, passes that check, and ReadRow returns false before the count is compared with 15, both now and afterwards. A line "2001 1 1 0 0.5" passes the first check and fails the second, with 5 in the message.

For the binary form the offsets are what I have to get right. Coefficient 1 is read today at 32 + 8 * 0, byte 32, and coefficient 11 at 32 + 8 * 10, byte 112. The new expression is FieldBytes * (DateFieldCount + i - 1), which is 8 * 4 = 32 for the first and 8 * 14 = 112 for the last. The last double therefore ends at byte 120, the end of the record. The text branch uses the same index without the byte factor: DateFieldCount + i - 1 is token 4 for coefficient 1 and token 14 for coefficient 11, as 3 + i is now.

A record cut off after 100 bytes still gives "the file ends within the record (100 of 120 bytes)", because that text keeps RegressionRecordBytes and only the call around it gets shorter. The names of the date fields move out of the loop into a constant array sized by DateFieldCount. The message for a year that is no integer stays "the year 'x' is not an integer" for a token x.

I also check that control flow does not depend on how FormatError is declared. The code after each call already relies on it not returning, since ReadRow goes on to use parts and values as if they were valid. It probably throws the file error code, 49, which tests expect from NextRegressionRecord on a bad row. Calling it through reject changes nothing there: the exception passes through the lambda. The problem string is used only by CheckRowDate and the malformed-date report right after it, so I declare it next to that call instead of at the top of the function.

In FindStartDateRegression only the array sizes change. The local values array and the slices of RowValues both use CoefficientSlots, which is 12, so the allocation and the pointers into it are what they are today. For a capacity of 2, RowValues holds 24 doubles, and the slices begin at 0 and 12. The comment there spoke of a 12-double slice, so I reword it to name the constant.

I considered going further and splitting ReadRow into one function per format. Both branches share parts, values and the location counter, and the text branch also uses the members Text and Tokens. The split would either add private members or pass long argument lists. With the repeated arguments gone, each branch is short enough to read in place, so I stop here. CheckOrder, which ReadRow calls last, is not touched.

No result changes, so the existing tests should pass as they stand. What is worth pinning down is the layout at its ends: a binary record and a text row with 11 distinct coefficients, each checked from a1 to cy, since an index off by one shows there first. Beside that belong a short text line of 3 tokens and one of 5, both with the full message and the line number, a line "0 0 0 0" that ends the data quietly, and a truncated binary record whose message names the right record number. The last one guards the capture by reference.

@@ -24,7 +24,24 @@
 
 namespace {
 
+// The layout of a row in both formats: the date fields, then the coefficients. A field is one token
+// in a text line and FieldBytes bytes in a binary record.
+constexpr int DateFieldCount = 4;
 constexpr int CoefficientCount = 11;
+constexpr int RowFieldCount = DateFieldCount + CoefficientCount;
+constexpr int FieldBytes = 8;
+static_assert(RegressionRecordBytes == RowFieldCount * FieldBytes);
+
+// Coefficient arrays are indexed from 1, so they need one element more than there are coefficients.
+constexpr int CoefficientSlots = CoefficientCount + 1;
+
+constexpr const char* DateFieldNames[DateFieldCount] = {"year", "month", "day", "hour"};
+
+// What is wrong with a text line that holds too few tokens for a row.
+std::string ShortRowProblem(size_t tokenCount) {
+    return "a row holds year, month, day, hour and " + std::to_string(CoefficientCount) +
+           " coefficients, but the line holds " + std::to_string(tokenCount) + " tokens";
+}
 
 // Byte 0 ends up least significant whatever the host byte order: bytes 01 00 00 00 00 00 00 00
 // give 1.
@@ -67,8 +84,11 @@
 // location counts records in binary mode and lines, including blank ones, in text mode; the
 // caller's counter is advanced in place.
 bool RegressionFileReader::ReadRow(PositionedFile& file, int64_t& location, MeteoDate& date, double* values) {
-    std::string problem;
-    int64_t parts[4];
+    // location is captured by reference: a fault is reported at the row the counter has reached.
+    const auto reject = [&](const std::string& fault) {
+        FormatError(Writer, FileNameText, Where(location), fault);
+    };
+    int64_t parts[DateFieldCount];
     if (Binary) {
         unsigned char record[RegressionRecordBytes];
         const size_t got = file.ReadBytes(record, sizeof record);
@@ -77,15 +97,16 @@
         if (got == 0) return false;
         ++location;
         if (got < sizeof record) {
-            FormatError(Writer, FileNameText, Where(location),
-                        "the file ends within the record (" + std::to_string(got) + " of " +
-                            std::to_string(RegressionRecordBytes) + " bytes)");
-        }
-        // The four date fields are 64-bit integers at bytes 0, 8, 16 and 24, and coefficient i is
-        // at byte 32 + 8*(i-1); the doubles are taken bit for bit.
-        for (int i = 0; i < 4; ++i) parts[i] = static_cast<int64_t>(LittleEndian64(record + 8 * i));
+            reject("the file ends within the record (" + std::to_string(got) + " of " +
+                   std::to_string(RegressionRecordBytes) + " bytes)");
+        }
+        // The date fields are 64-bit integers from byte 0 on, and the coefficients follow them; the
+        // doubles are taken bit for bit.
+        for (int i = 0; i < DateFieldCount; ++i) {
+            parts[i] = static_cast<int64_t>(LittleEndian64(record + FieldBytes * i));
+        }
         for (int i = 1; i <= CoefficientCount; ++i) {
-            values[i] = std::bit_cast<double>(LittleEndian64(record + 32 + 8 * (i - 1)));
+            values[i] = std::bit_cast<double>(LittleEndian64(record + FieldBytes * (DateFieldCount + i - 1)));
         }
     } else {
         for (;;) {
@@ -97,46 +118,35 @@
             if (!IsBlankLine(Text)) break;
         }
         SplitTokens(Text, Tokens);
-        if (Tokens.size() < 4) {
-            FormatError(Writer, FileNameText, Where(location),
-                        "a row holds year, month, day, hour and 11 coefficients, but the line holds " +
-                            std::to_string(Tokens.size()) + " tokens");
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (!ParseInteger(Tokens[static_cast<size_t>(i)], parts[i])) {
-                static const char* const Names[4] = {"year", "month", "day", "hour"};
-                FormatError(Writer, FileNameText, Where(location),
-                            "the " + std::string(Names[i]) + " '" + std::string(Tokens[static_cast<size_t>(i)]) +
-                                "' is not an integer");
+        if (Tokens.size() < DateFieldCount) reject(ShortRowProblem(Tokens.size()));
+        for (int i = 0; i < DateFieldCount; ++i) {
+            const std::string_view token = Tokens[static_cast<size_t>(i)];
+            if (!ParseInteger(token, parts[i])) {
+                reject("the " + std::string(DateFieldNames[i]) + " '" + std::string(token) + "' is not an integer");
             }
         }
-        // The end marker is recognised before the token count is checked, so a line of zeros
+        // The end marker is recognised before the full token count is checked, so a line of zeros
         // without coefficients still ends the data.
         if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0) return false;  // end marker
-        if (Tokens.size() < 4 + CoefficientCount) {
-            FormatError(Writer, FileNameText, Where(location),
-                        "a row holds year, month, day, hour and 11 coefficients, but the line holds " +
-                            std::to_string(Tokens.size()) + " tokens");
-        }
+        if (Tokens.size() < RowFieldCount) reject(ShortRowProblem(Tokens.size()));
         for (int i = 1; i <= CoefficientCount; ++i) {
-            // Coefficient i is token 3+i, so the 11 coefficients are tokens 4 to 14.
-            const std::string_view token = Tokens[static_cast<size_t>(3 + i)];
+            // Tokens are counted from 0 and coefficients from 1.
+            const std::string_view token = Tokens[static_cast<size_t>(DateFieldCount + i - 1)];
             if (!ParseNumber(token, values[i])) {
-                FormatError(Writer, FileNameText, Where(location),
-                            "coefficient " + std::to_string(i) + ", '" + std::string(token) + "', is not a number");
+                reject("coefficient " + std::to_string(i) + ", '" + std::string(token) + "', is not a number");
             }
         }
     }
     // Years up to 999 are offset by 1900, so 120 gives 2020; in binary mode an all-zero date is
     // the end marker.
+    std::string problem;
     const RowDate kind = CheckRowDate(parts, 999, date, problem);
     if (kind == RowDate::EndMarker) return false;
-    if (kind == RowDate::Malformed) FormatError(Writer, FileNameText, Where(location), problem);
+    if (kind == RowDate::Malformed) reject(problem);
     for (int i = 1; i <= CoefficientCount; ++i) {
         // Rejects infinities and NaN in both formats; from_chars accepts such spellings in text.
         if (!std::isfinite(values[i])) {
-            FormatError(Writer, FileNameText, Where(location),
-                        "coefficient " + std::to_string(i) + " of " + DateText(date) + " is not a finite number");
+            reject("coefficient " + std::to_string(i) + " of " + DateText(date) + " is not a finite number");
         }
     }
     CheckOrder(date, location);
@@ -170,7 +180,7 @@
         location = 1;
     }
     LastKey = std::numeric_limits<int64_t>::min();
-    double values[CoefficientCount + 1] = {};
+    double values[CoefficientSlots] = {};
     bool progress = false;
     for (;;) {
         // The position and location before the row are kept so ResetToStart can return to the
@@ -194,11 +204,12 @@
             Current = ToCoefficients(values);
             BufferCapacity = BufferRows;
             // One slot more than the capacity lets rows be indexed from 1; each row gets its own
-            // 12-double slice of RowValues, whose first element is unused.
+            // slice of CoefficientSlots doubles in RowValues, whose first element is unused.
             Rows.assign(static_cast<size_t>(BufferCapacity) + 1, RegressionRecord{});
-            RowValues.assign(static_cast<size_t>(BufferCapacity) * 12, 0.0);
+            RowValues.assign(static_cast<size_t>(BufferCapacity) * CoefficientSlots, 0.0);
             for (int64_t r = 1; r <= BufferCapacity; ++r) {
-                Rows[static_cast<size_t>(r)].Coefficients = RowValues.data() + static_cast<size_t>(r - 1) * 12;
+                Rows[static_cast<size_t>(r)].Coefficients =
+                    RowValues.data() + static_cast<size_t>(r - 1) * CoefficientSlots;
             }
             // Cursor past Filled makes the first NextRegressionRecord fill the buffer.
             Filled = 0;
